The X11 paste test for the feedback form stops at one screenshot, pasted into an empty editor. A user often writes a sentence first and then pastes several screenshots. Nothing here checks that a second image from the X clipboard goes after the first, that text already written survives an image paste, or that removing an image takes its own thumbnail with it.

Please cover that sequence on the real X clipboard: text, then two different screenshots, then removal of the first. Everything the present test checks must stay checked, and both scenarios should open the form the same way.

The present test opens the form, offers one PNG through xclip, presses Ctrl+V and waits until imagePNGs() has size 1. It then offers a UTF8_STRING, pastes again, and checks that the editor's text is 闪烁 and that the image count is still 1. That covers the two kinds of clipboard content once each, in the order image then text. The image always meets an empty editor, and the list of images grows from empty to one entry and no further.

The gap follows from those values. With one image, imagePNGs().front() is the same element as the last one, so a form that inserted new images at the front would pass. The check that the editor's text equals QString() after the image paste shows that the image did not turn into text, but it cannot show that existing text survives, because there is none. The thumbnails are not looked at either. FeedbackFormController promises one thumbnail per image, in the order the images came, and says that an image paste leaves the text alone, so these expectations rest on its stated contract.

I want a second test rather than a longer first one. The existing test has a name that describes exactly what it does, and a failure in it points to the basic clipboard path. A failure in the new scenario should point to order, kept text or removal instead. Stretching the first test would also make the new checks depend on whatever state the earlier steps left behind.

A second test needs the same opening sequence: load the form, resize and activate the window, wait for exposure, find the controller and the editor, and give the editor the focus. Copying those lines would leave two sequences that can drift apart. I therefore move them into a fixture method, openForm(), which leaves the controller in m_form and the editor in m_editor. Its ASSERT macros only return from openForm() itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would be recorded as a failure and the test would then dereference a null pointer.

Having two tests also affects the choice of the graphics API. The fixture's constructor calls QQuickWindow::setGraphicsApi, and GoogleTest constructs the fixture anew for each test. Qt expects this call before the first QQuickWindow is created. With one test that holds within this suite, but when both tests run in one process the second construction would come after the first test's window. Qt probably only warns and keeps the software backend, yet the call would come too late to be valid. SetUpTestSuite() runs once before the first test of the suite, so the call belongs there, with the same argument as today.

The new test pastes the text first and waits for the editor to show it, so the image pastes that follow really meet existing text. It then pastes a dark magenta and a dark cyan PNG, both 320 by 200, and waits after each paste until the count has reached 1 and then 2. Waiting for each count matters, because offer() ends the previous xclip before it starts the next one. If both pastes were checked only at the end, a lost first paste would be harder to tell from a lost second one.

As an example, take A for the magenta PNG and B for the cyan one. The present test pastes only A, and its list is {A} whether new images go to the front or to the back. In the new test the list must equal {A, B}, so a front insertion would give {B, A} and fail. The editor must still read 闪烁 at that point. A paste handler that replaced or cleared the text while it took the image would fail here, whereas the present test sees an empty string after its image paste in either case.

For the thumbnails I compare the two entries with each other instead of with fixed strings. Their exact bytes depend on scaling and PNG encoding, which the form is free to change. Two solid colours as far apart as these should give different thumbnails, so inequality is a safe check, and it makes the removal check meaningful. After removeImage(0) the images must be {B} and the thumbnails must hold just the entry that was second before. If the form removed the PNG but dropped the wrong thumbnail, the surviving entry would be the magenta one and the comparison would fail.

I call removeImage() on the controller directly rather than clicking a button. This file is about the clipboard, and the controller method is the action that the form exposes for removal. It is a plain void method, so I read the lists right after it without waiting. I stay with PNG data because the present test already establishes that a PNG from xclip is kept byte for byte, and other image formats would raise a separate question about conversion.

In the existing test the checks keep their meaning, and only the local variables give way to the fixture members. It still expects the exact PNG, the empty editor after the image, the pasted text afterwards, and a single image at the end. Nothing in the form itself has to change, since both tests describe behaviour that it already promises.

@@ -29,7 +29,8 @@
 class FeedbackPasteX11Test : public test::ViewFixture {
 protected:
     // Drawn in software: the GL driver, unloaded at exit, would leave allocations nobody can name.
-    FeedbackPasteX11Test() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    // Chosen once for all the tests, since it has to come before the first window.
+    static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     ~FeedbackPasteX11Test() override
     {
         if (m_clipboardOwner.state() != QProcess::NotRunning) {
@@ -56,34 +57,69 @@
         }));
     }
 
+    // Shows the form in a window of its own, with the focus in its editor.
+    void openForm()
+    {
+        ASSERT_NE(load(u"FeedbackForm { objectName: \"feedbackForm\"; anchors.fill: parent }"_s), nullptr);
+        m_window->resize(560, 600);
+        m_window->requestActivate();
+        ASSERT_TRUE(tavik::test::waitForExposed(m_window.get()));
+        m_form = qvariant_cast<FeedbackFormController *>(property(u"feedbackForm"_s, "form"));
+        ASSERT_NE(m_form, nullptr);
+        m_editor = find(u"feedbackEditor"_s);
+        ASSERT_NE(m_editor, nullptr);
+        m_editor->forceActiveFocus();
+    }
+
     QProcess m_clipboardOwner;
+    FeedbackFormController *m_form = nullptr;
+    QQuickItem *m_editor = nullptr;
 };
 
 TEST_F(FeedbackPasteX11Test, AScreenshotOnTheXClipboardBecomesAnImageAndTextStillPastes)
 {
     TAVIK_REQUIRE_X11();
-    ASSERT_NE(load(u"FeedbackForm { objectName: \"feedbackForm\"; anchors.fill: parent }"_s), nullptr);
-    m_window->resize(560, 600);
-    m_window->requestActivate();
-    ASSERT_TRUE(tavik::test::waitForExposed(m_window.get()));
-    auto *form = qvariant_cast<FeedbackFormController *>(property(u"feedbackForm"_s, "form"));
-    ASSERT_NE(form, nullptr);
-    QQuickItem *editor = find(u"feedbackEditor"_s);
-    ASSERT_NE(editor, nullptr);
-    editor->forceActiveFocus();
+    ASSERT_NO_FATAL_FAILURE(openForm());
 
     const QByteArray png = test::solidPng(Qt::darkMagenta, QSize(320, 200));
     offer(u"image/png"_s, png);
     QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return form->imagePNGs().size() == 1; }));
-    EXPECT_EQ(form->imagePNGs().front(), png);
-    EXPECT_EQ(editor->property("text").toString(), QString());
+    ASSERT_TRUE(test::waitUntil([&] { return m_form->imagePNGs().size() == 1; }));
+    EXPECT_EQ(m_form->imagePNGs().front(), png);
+    EXPECT_EQ(m_editor->property("text").toString(), QString());
 
     offer(u"UTF8_STRING"_s, u"闪烁"_s.toUtf8());
     QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitUntil([&] { return editor->property("text").toString() == u"闪烁"_s; }))
-        << editor->property("text").toString().toStdString();
-    EXPECT_EQ(form->imagePNGs().size(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return m_editor->property("text").toString() == u"闪烁"_s; }))
+        << m_editor->property("text").toString().toStdString();
+    EXPECT_EQ(m_form->imagePNGs().size(), 1);
+}
+
+TEST_F(FeedbackPasteX11Test, ScreenshotsPastedInARowKeepTheirOrderAndLeaveTheTextAlone)
+{
+    TAVIK_REQUIRE_X11();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    offer(u"UTF8_STRING"_s, u"闪烁"_s.toUtf8());
+    QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return m_editor->property("text").toString() == u"闪烁"_s; }));
+
+    const QList<QByteArray> pngs{test::solidPng(Qt::darkMagenta, QSize(320, 200)),
+                                 test::solidPng(Qt::darkCyan, QSize(320, 200))};
+    for (qsizetype count = 1; count <= pngs.size(); ++count) {
+        offer(u"image/png"_s, pngs.at(count - 1));
+        QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitUntil([&] { return m_form->imagePNGs().size() == count; }));
+    }
+    EXPECT_EQ(m_form->imagePNGs(), pngs);
+    EXPECT_EQ(m_editor->property("text").toString(), u"闪烁"_s);
+    const QStringList thumbnails = m_form->thumbnails();
+    ASSERT_EQ(thumbnails.size(), 2);
+    EXPECT_NE(thumbnails.at(0), thumbnails.at(1));
+
+    // The image that stays keeps its own thumbnail.
+    m_form->removeImage(0);
+    EXPECT_EQ(m_form->imagePNGs(), pngs.sliced(1));
+    EXPECT_EQ(m_form->thumbnails(), thumbnails.sliced(1));
 }
 
 } // namespace
